The ICC profile tests build sample files with only a single entry in the tag table. A check that looked at the first entry and ignored the rest would not be noticed with such files. Let the sample profile carry several tags, and cover a three-tag profile: its entries are read back correctly, and it is refused when any one tag runs past the end.

The `Profile` helper in `IccCheckTest` always produces the same shape: 132 bytes of header and tag count, one 12-byte entry named "wtpt", and one 20-byte tag at 144, for 164 bytes in all. The count at byte 128 is fixed at 1. A sample made by this helper therefore cannot show whether the code walks the table, because its first entry is also its last. `utl_color.h` promises that `utl_ReadIccLayout` answers -3 when a tag reaches past the claimed size, and it offers `utl_IccTag` to fetch an entry by index. Both promises only become interesting with more than one entry.

I give `Profile` a fourth parameter, a vector of tag codes that defaults to just "wtpt". The alternative is to take the finished one-tag profile and splice further entries into it. That would mean moving the tag data, correcting its offset and rewriting the claimed size by hand, which is easy to get wrong and hard to read. Computing positions from the number of codes keeps the layout rule in one place: entry `i` starts at 132 + 12 * i, and its tag starts at 132 + 12 * count + 20 * i. Strings given as a braced list also keep the call short.

With the default, the arithmetic gives the old bytes back: the entry is at 132, the offset field at 136 holds 144, the size field at 140 holds 20, and the file has 164 bytes. This matters because tests that overwrite fixed positions in the sample depend on those numbers. With "wtpt", "bkpt" and "lumi" the file has 132 + 36 + 60 = 228 bytes, the table ends at 168, and the tags start at 168, 188 and 208. The last tag ends exactly at 228, so the sound profile also exercises the upper bound.

The new test first reads the layout from memory and requires a count of 3, then compares the signature, offset and size of each entry. After that it spoils one entry at a time in a fresh copy, setting its size so that the tag ends a single byte past the file. For the entry at index 2 the size goes from 20 to 21, so the tag ends at 229 and `utl_CheckIccProfile` has to answer -3. For index 0 the size is 61 and for index 1 it is 41, and both also end at 229. A check that stopped after the first entry would accept the profiles spoiled at index 1 and 2, and the test would name the index.

I also check that the unspoiled three-tag file answers 0, because otherwise the -3 answers could come from something else in the sample. All three codes name tags of the "XYZ " type that the helper writes, so the sample stays plausible as a profile. I leave overlapping tags out as a case of their own, since the header comments say nothing about them. The enlarged sizes at index 0 and 1 do overlap their neighbours, but running past the end is already enough to refuse those files.

@@ -107,24 +107,30 @@
   static void PutCode(Bytes& b, size_t at, const char* code) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(code[i]);
   }
-  // A display profile with one 20-byte tag after its table.
+  // A display profile with a 20-byte tag after its table for each code in `tags`.
   static Bytes Profile(const char* deviceClass = "mntr", const char* space = "RGB ",
-                       const char* connection = "XYZ ") {
-    // 132 bytes hold the 128-byte header and the tag count, 12 the single table entry and 20 the
-    // tag: 164 in all.
-    Bytes b(132 + 12 + 20, 0);
+                       const char* connection = "XYZ ",
+                       const std::vector<const char*>& tags = {"wtpt"}) {
+    // 132 bytes hold the 128-byte header and the tag count, 12 each table entry and 20 each tag:
+    // 164 in all with a single tag.
+    const DWORD count = static_cast<DWORD>(tags.size());
+    Bytes b(132 + (12 + 20) * count, 0);
     Put32(b, 0, static_cast<DWORD>(b.size()));
     PutCode(b, 12, deviceClass);
     PutCode(b, 16, space);
     PutCode(b, 20, connection);
     PutCode(b, 36, "acsp");
-    Put32(b, 128, 1);
-    PutCode(b, 132, "wtpt");
-    // The tag starts right behind the table, 132 + 12 = 144, and its 20 bytes end exactly at the
-    // end of the file.
-    Put32(b, 136, 144);
-    Put32(b, 140, 20);
-    PutCode(b, 144, "XYZ ");
+    Put32(b, 128, count);
+    for (DWORD i = 0; i < count; ++i) {
+      // The tags start right behind the table, at 132 + 12 = 144 for a single one, and the last
+      // ends exactly at the end of the file.
+      const DWORD entry = 132 + 12 * i;
+      const DWORD tag = 132 + 12 * count + 20 * i;
+      PutCode(b, entry, tags[i]);
+      Put32(b, entry + 4, tag);
+      Put32(b, entry + 8, 20);
+      PutCode(b, tag, "XYZ ");
+    }
     return b;
   }
   int Check(const Bytes& bytes) {
@@ -177,6 +183,27 @@
   EXPECT_EQ(utl_CheckIccProfile("C:\\missing.icc"), -2);
 }
 
+TEST_F(IccCheckTest, EveryTagOfTheTableIsReadAndChecked) {
+  const Bytes whole = Profile("mntr", "RGB ", "XYZ ", {"wtpt", "bkpt", "lumi"});
+  const DWORD codes[] = {utl_IccCode("wtpt"), utl_IccCode("bkpt"), utl_IccCode("lumi")};
+  IccLayout layout{};
+  ASSERT_EQ(utl_ReadIccLayout(whole.data(), whole.size(), &layout), 0);
+  ASSERT_EQ(layout.tagCount, 3u);
+  EXPECT_EQ(Check(whole), 0);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IccTagEntry tag = utl_IccTag(whole.data(), i);
+    EXPECT_EQ(tag.signature, codes[i]);
+    // The table ends at 132 + 3 x 12 = 168.
+    EXPECT_EQ(tag.offset, 168 + 20 * i);
+    EXPECT_EQ(tag.size, 20u);
+    // This tag alone ends one byte past the file.
+    Bytes spoiled = whole;
+    Put32(spoiled, 140 + 12 * i, static_cast<DWORD>(whole.size()) - tag.offset + 1);
+    EXPECT_EQ(Check(spoiled), -3);
+  }
+}
+
 TEST_F(IccCheckTest, WholeFileIsReadWithinItsLimit) {
   Bytes bytes;
   size_t size = 0;
